The body tests check that an Impulse and a VelocityChange show in the velocity at once, but they do not check what an ordinary Force or Acceleration push does to a body. Extend them to cover these two modes. A push should leave the velocity alone until the next physics step, act during that step only, and respect mass for Force but not for Acceleration. Also check that a Force cannot move a locked body, is not saved up until a depth lock is released, and wakes a sleeping body immediately. Mistakes here would quietly change how bodies move.

The existing mode test covers the two instant modes. It applies an impulse of 2, expects a velocity of 2 on the light body and 0.5 on the heavy one, then adds a VelocityChange of 1 and expects 1.5. It never runs a step, so it cannot say anything about Force or Acceleration, which by the contract of `addForce` work over the next step. A mistake in either mode, such as forgetting the mass or applying the push as an impulse, would pass these checks.

I want a separate test for the stepped modes instead of more lines in the instant one. The instant test is valuable because no step runs in it, and mixing steps into it would blur that. The new test uses the same pair of bodies, one with the default mass of 1 and one with mass 4, so the two tests read side by side. It runs one idle step first, so that both bodies are settled in the physics world before anything is pushed.

The numbers follow from the fixture's step of 0.02 s. A Force of 50 gives the light body 50 * 0.02 = 1 and the heavy body a quarter of that, 0.25. Before the step, both must still read 0. If Force were handled as an impulse, the light body would read 50 at once, and if mass were ignored, the heavy body would end at 1. An Acceleration of the same 50 must then add 1 to both bodies, which gives 2 and 1.25. Using the same figure for both modes makes mass the only difference between them.

"Over the next step" also means no longer than that step. After the first push I therefore run three more steps and expect 1 and 0.25 again. A force that was never cleared would raise the light body to 4 by then. Gravity is off for these balls and drag is 0 by default, so nothing else should change the speed. I allow a tolerance of 1e-4 because the values come out of the solver as floats, while the readings before the step can be exact zeros.

Locks deserve the same attention. The depth test shows that a locked axis holds under gravity, and the `FreezeAll` test shows that existing motion is cancelled, but neither pushes the body while it is locked. I add a Force in both places and keep the comparisons exact, as they are now. In the `FreezeAll` test the push comes after the present checks, so those still read the body at the same moment as before.

The depth test can also show that a push made under a lock is lost and not kept for later. After unlocking, ten steps of gravity at 9.81 give about 1.96, and the present check only asks for more than 1.5. A stored push of 50 would add another 1 and still pass. An upper bound of 2.1 sits between 1.96 and 2.96, so it separates the two outcomes without being tight enough to fail on rounding.

The sleep test wakes the body with an impulse, where a change of velocity comes with the wake-up. A Force is the harder case, because the velocity is still zero when `isSleeping()` is read. I put the body back to sleep, push it with 25, and expect it to be awake at once with its velocity still zero. Over one step, 25 * 0.02 gives 0.5, the same speed as the impulse above it, so the same bound of 0.02 travelled in five steps is suitable even with friction from the floor.

I leave pushes on kinematic bodies out, because the header says only that such a body is never pushed and does not say what its velocity should read after `addForce`. Every expectation here rests on the documented behaviour of `addForce` and on figures the neighbouring tests already use, so no production code has to change.

@@ -28,10 +28,18 @@
     EXPECT_EQ(rb.velocity().z, 0);
     EXPECT_GT(rb.transform().position().x, 0.4f);  // the free axes still move
 
+    rb.addForce({0, 0, 50});
+    steps(5);
+    EXPECT_EQ(rb.transform().position().z, fallen);
+    EXPECT_EQ(rb.velocity().z, 0);
+
     rb.setConstraints(RigidbodyConstraints::None);
     steps(10);
     EXPECT_GT(rb.transform().position().z, fallen + 0.01f);
     EXPECT_GT(rb.velocity().z, 1.5f);
+    // Ten steps of gravity give about 1.96. The push made under the lock would add 1 to that if it
+    // had been kept for later.
+    EXPECT_LT(rb.velocity().z, 2.1f);
 }
 
 // The ball has both linear and angular speed before the lock is set, so freezing must cancel
@@ -44,6 +52,12 @@
     EXPECT_EQ(rb.transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(rb.velocity(), (Vec3{}));
     EXPECT_EQ(rb.angularVelocity(), (Vec3{}));
+
+    // A push that arrives while the body is locked must not move it either.
+    rb.addForce({50, 50, 50});
+    steps(10);
+    EXPECT_EQ(rb.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(rb.velocity(), (Vec3{}));
 }
 
 TEST_F(Bodies, TriggerTurnedSolidAtRunTimeBlocks) {
@@ -209,6 +223,32 @@
     EXPECT_NEAR(heavy.velocity().x, 1.5f, 1e-5);
 }
 
+// Over one step of 0.02 s, a force of 50 gives mass 1 a speed of 1 and mass 4 a quarter of that. An
+// acceleration of 50 adds 1 to both, because it ignores mass.
+TEST_F(Bodies, ForceAndAccelerationModesActDuringTheNextStepOnly) {
+    Rigidbody& light = ball("light", {0, 0, 0}, 0.05f);
+    Rigidbody& heavy = ball("heavy", {0, 1, 0}, 0.05f);
+    heavy.setMass(4);
+    stepOnce();
+
+    light.addForce({50, 0, 0}, ForceMode::Force);
+    heavy.addForce({50, 0, 0}, ForceMode::Force);
+    EXPECT_EQ(light.velocity().x, 0);
+    EXPECT_EQ(heavy.velocity().x, 0);
+    stepOnce();
+    EXPECT_NEAR(light.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(heavy.velocity().x, 0.25f, 1e-4);
+    steps(3);  // the force is used up, so the speeds stay
+    EXPECT_NEAR(light.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(heavy.velocity().x, 0.25f, 1e-4);
+
+    light.addForce({50, 0, 0}, ForceMode::Acceleration);
+    heavy.addForce({50, 0, 0}, ForceMode::Acceleration);
+    stepOnce();
+    EXPECT_NEAR(light.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(heavy.velocity().x, 1.25f, 1e-4);
+}
+
 TEST_F(Bodies, SleepStopsTheBodyAndAnImpulseWakesIt) {
     // Gravity points to +z, so the floor lies on that side: its near face is at 0.05, where a ball
     // of radius 0.05 centred on z = 0 just rests.
@@ -234,6 +274,17 @@
     steps(5);
     EXPECT_GT(rb.transform().position().x, at.x + 0.02f);
     EXPECT_EQ(Physics::activeBodies().size(), 1u);
+
+    // A Force wakes the body at once too, although its velocity changes only in the next step. 25
+    // for 0.02 s gives the same 0.5 as the impulse above.
+    rb.sleep();
+    EXPECT_TRUE(rb.isSleeping());
+    at = rb.transform().position();
+    rb.addForce({25, 0, 0});
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_EQ(rb.velocity(), (Vec3{}));
+    steps(5);
+    EXPECT_GT(rb.transform().position().x, at.x + 0.02f);
 }
 
 TEST_F(Bodies, SlowBodyFallsAsleepByItselfBelowItsThreshold) {
